The UTF-8 tests check splitting, counting, prefixes and stepping mostly one call at a time, so two of these functions could disagree about where a code point ends without a test failing. Broken input is thinly covered as well: the only truncated text is a three-byte code point missing its last byte.

Please make the tests confirm that these functions agree at each boundary, for the mixed text, for code points of every length side by side, for text cut inside a two-, three- or four-byte code point, and for an invalid lead byte between letters. Please also cover the upper end of the continuation bytes and the first byte above the four-byte leads. No existing check may be lost.

The walking functions all answer the same question, which is where one code point ends and the next one starts, but they answer it in different ways. NextCodePoint trusts the length that the lead byte promises, while CountCodePoints and FirstCodePoints look for bytes that are not continuations. On valid text the two approaches must give the same boundaries. If one of them changes, the others do not follow automatically, so their agreement deserves a test of its own.

The present checks touch this only at single points. For kMixed, the lines at the start of WalksMixedText compare the count with 4, compare Split with four pieces, and then look at the prefixes of 0 and 2 code points. The prefixes of 1 and 3 are not among those checks, so a FirstCodePoints that went wrong after the three-byte character could get past them. For broken input, cut is "a\xE2\x82", and it is checked with NextCodePoint at position 1 and with Split. Neither the count nor a prefix of that text is compared with the two pieces.

I want one helper, ExpectPieces, that takes a text and the pieces it should consist of. It checks Split, Join and CountCodePoints against the pieces, then walks the text with NextCodePoint. Before each step it checks that FirstCodePoints for the pieces passed so far ends exactly where the walk stands, and after each step it checks that the bytes stepped over are the expected piece. The alternative is to write out more byte offsets by hand in each test. That repeats the same arithmetic for every text and makes it easy to skip a boundary. Comparing the functions only with one another would also be weaker, because they could all be wrong in the same way, so the expected pieces stay written out as literals.

For kMixed, the present lines confirm 4 code points and the four strings. With the helper, the walk has to stand at 0, 1, 3 and 6 and finish at 10, and the prefixes of 0 to 4 code points have to be 0, 1, 3, 6 and 10 bytes long. The count and Split comparisons move into the helper with the same expected values, since the list has four pieces, so nothing is lost there. The literal prefix checks for 0 and 2 stay beside it because they are easy to read.

The round-trip test already has a table of values on both sides of each length change, but it handles them one at a time. I append all of them to one string and pass that to the helper together with the bytes from the table. This gives each code point a real neighbour, so a step that is too long runs into the next character instead of being hidden by the end of the text. It also exercises Append on a string that keeps growing, whereas the lines just before it append one letter to "x".

Truncated text needs the most care. Take "a\xF0\x9F\x98", a four-byte character without its last byte. No present check covers it. The lead byte at position 1 promises four bytes, which would end at 5, but NextCodePoint holds the result to the size of the text, 4. The helper therefore expects two pieces, a count of 2 and a one-code-point prefix of "a". I loop over the two-, three- and four-byte characters and cut each one after every byte but the last, which gives six texts, and I keep the existing cut as a readable example.

An invalid lead byte such as 0xFF also suits the helper: "a\xFFz" is three pieces by every function, and the walk must carry on to the 'z'. A stray continuation byte does not suit it. CountCodePoints skips continuation bytes, so "\x80z" counts as 1 while Split gives two pieces. I leave that text to its own Split check, because deciding whether the count should change is not a matter for the tests.

The byte classes also need their far ends. IsContinuation is tried with 0x80 and 'a', so I add 0xBF, the last continuation byte, and 0xC2, the first lead byte that valid text can contain. For CodePointLength I add 0xBF and 0xF8. The latter is the first byte above the four-byte pattern, and a check that was one bit too loose would accept it.

One detail inside the helper matters for failures. NextCodePoint reads text[pos], so calling it at the end of the text would be an invalid read. An ASSERT_LT before the step ends the helper if the walk runs out of bytes too early, while the other comparisons use EXPECT so that one run shows as many differences as possible. SCOPED_TRACE adds the piece index and, in the truncation loop, the number of bytes kept. Split and Join are defined outside the header, so I rely on their documented behaviour, and a run of the suite still has to confirm the new cases.

@@ -12,6 +12,26 @@
 
 // "aЖ€😀": one code point each of one, two, three and four bytes.
 constexpr std::string_view kMixed = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Checks that the functions that walk, count, split and join all see the text as these pieces.
+void ExpectPieces(std::string_view text, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(Split(text), pieces);
+    EXPECT_EQ(Join(pieces), text);
+    EXPECT_EQ(CountCodePoints(text), pieces.size());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first i code points end where piece i starts.
+        EXPECT_EQ(FirstCodePoints(text, i), text.substr(0, pos));
+        // NextCodePoint reads the byte at pos, so the walk must not have run out of text.
+        ASSERT_LT(pos, text.size());
+        const std::size_t next = NextCodePoint(text, pos);
+        EXPECT_EQ(text.substr(pos, next - pos), pieces[i]);
+        pos = next;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(FirstCodePoints(text, pieces.size()), text);
+}
 
 TEST(Utf8Test, CodePointsOfEachLengthRoundTrip) {
     struct Case {
@@ -44,12 +64,18 @@
     std::string appended = "x";
     Append(appended, U'Ж');
     EXPECT_EQ(appended, "x\xD0\x96");
+    // All the cases in one text, where a step of the wrong length runs into a neighbour.
+    std::string text;
+    std::vector<std::string> pieces;
+    for (const auto& c : cases) {
+        Append(text, c.value);
+        pieces.emplace_back(c.bytes);
+    }
+    ExpectPieces(text, pieces);
 }
 
 TEST(Utf8Test, WalksMixedText) {
-    EXPECT_EQ(CountCodePoints(kMixed), 4U);
-    EXPECT_EQ(Split(kMixed),
-              (std::vector<std::string>{"a", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+    ExpectPieces(kMixed, {"a", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
     EXPECT_EQ(FirstCodePoints(kMixed, 0), "");
     EXPECT_EQ(FirstCodePoints(kMixed, 2), "a\xD0\x96");
     // Asking for more than the four available returns the whole text.
@@ -64,7 +90,11 @@
 
 TEST(Utf8Test, BrokenBytesCountAsOneAndNeverReadPastTheEnd) {
     EXPECT_TRUE(IsContinuation(0x80));
+    EXPECT_TRUE(IsContinuation(0xBF));
     EXPECT_FALSE(IsContinuation('a'));
+    EXPECT_FALSE(IsContinuation(0xC2));
+    EXPECT_EQ(CodePointLength(0xBF), 1U);  // last continuation
+    EXPECT_EQ(CodePointLength(0xF8), 1U);  // first byte above the four-byte leads
     EXPECT_EQ(CodePointLength(0x80), 1U);  // stray continuation
     EXPECT_EQ(CodePointLength(0xFF), 1U);  // never a lead byte
     // A three-byte lead cut off at the end of the text.
@@ -72,7 +102,17 @@
     // The lead byte promises three bytes, which would end at 4; the result is held to the text's
     // size, 3.
     EXPECT_EQ(NextCodePoint(cut, 1), 3U);
-    EXPECT_EQ(Split(cut), (std::vector<std::string>{"a", "\xE2\x82"}));
+    ExpectPieces(cut, {"a", "\xE2\x82"});
+    // The same holds wherever the text ends inside a code point of two, three or four bytes.
+    for (const std::string_view whole : {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string part(whole.substr(0, size));
+            ExpectPieces("a" + part, {"a", part});
+        }
+    }
+    // An invalid lead byte is a piece of its own, and the walk goes on after it.
+    ExpectPieces("a\xFFz", {"a", "\xFF", "z"});
     // The 'z' also ends the hex escape; a letter from a to f would be read as part of it.
     EXPECT_EQ(Split("\x80z"), (std::vector<std::string>{"\x80", "z"}));
     EXPECT_EQ(Decode(""), 0U);
